The radix 2, 3 and 5 stages of the double transform cannot be compiled for instruction sets whose vector size the compiler does not know, such as SVE and RISC-V vectors. The vector lambdas also rely on the surrounding namespace to set their target, which Highway does not guarantee for lambdas. The file is meant to be compiled once per instruction set, so a single target that fails stops the whole build. Please make the mixed-radix and radix-4 stages valid on scalable targets too. Results must stay bit-identical on the targets that build today, and the public functions must not change.

The stages are written against Highway so that the same source can be compiled for several instruction sets, with the processor deciding the vector width. That only works if the source is valid for each of those instruction sets. The mixed-radix code breaks this rule in how it holds its vectors, and both stage lambdas break a smaller rule about how they obtain their target.

The main cause is the line `V tr[R], ti[R]` inside the `run` lambda. On SSE, AVX or NEON, `hn::Vec` is a class or builtin type with a fixed size, so an array of it is ordinary C++. On SVE and RISC-V, `hn::Vec` is a sizeless type: the compiler knows how to keep such a value in a register but not how many bytes it takes. The language extensions for those targets forbid arrays of sizeless types, so the declaration is a compile error there, whatever radix is requested.

The same assumption appears in `SmallTransform`. It takes `V* re` and `V* im` and reads `re[1]`, `im[2]` and so on. Indexing a pointer multiplies the index by the element size, which does not exist for a sizeless type. Fixing only the declaration in `run` would therefore move the error into the butterfly, so both have to change together.

The second cause is the missing `HWY_ATTR` on the lambdas. `HWY_BEFORE_NAMESPACE` sets the target for the functions that follow it, but Highway asks for `HWY_ATTR` before the opening brace of a lambda, because the namespace setting does not reach lambda bodies on every compiler. Without it, a compiler can see an always-inline Highway operation that needs AVX2 being called from a lambda without AVX2, and reject it. This concerns the lambda passed to `OverStride` in the radix-4 stage as well as `run`, so both get the attribute.

The radix-4 lambda needs nothing else. It already loads each input into a separate local such as `a0r` or `a1i`, and a sizeless vector is allowed as a local. I take that as the pattern for the mixed-radix code: one named vector per real or imaginary part, passed to the butterfly by reference. References to sizeless types are allowed, and they let `SmallTransform` keep working in place.

I considered keeping the arrays and making them arrays of `double`, with a load and a store around every access. That would compile everywhere, but the buffer would need a size for the widest possible vector, and each butterfly would make an extra trip through memory. Highway's vector tuples do not fit either: they stop at four vectors, and the radix-5 butterfly holds five real and five imaginary parts. Switching the scalable targets off would avoid the error, but it would also give up the wide vectors that the dispatch is there to use.

That leaves the shape of `SmallTransform`. Three overloads, one per radix, would have exact parameter lists, but the lambda would then need three separate load, call and store sequences. I prefer to keep the single template with its `if constexpr` branches and give it five pairs of references, `r0, i0` up to `r4, i4`. A smaller radix ignores the pairs it has no use for. The formulas stay where they are, and only the names of their operands change.

The loops over `k` and `j` have to go too, because a runtime index cannot select a named variable. Two small templates replace the loop bodies. `LoadInput<R, K>` returns the load at `x + K * step` when `K < R`, and a zero vector otherwise. `StoreOutput<R, J>` multiplies by twiddle `J` and stores at offset `J * s` when `J < R`, and does nothing otherwise. Because both conditions are `if constexpr`, radix 2 never touches a third input, a third twiddle or a third output block. After inlining, the unused zeros should disappear.

The zero is there so that every local has a value when it is passed by reference, not because any formula reads it. Leaving those locals uninitialised would probably work, but it would invite compiler warnings and make the code harder to trust.

As an example, take radix 3 with `s` equal to 4, `part` equal to 2 and therefore `step` equal to 8. At `q = 0` the present loop loads from offsets 0, 8 and 16 of `x0r`, and stores outputs 1 and 2 at offsets 4 and 8 of `y0r`. The new form loads `r0`, `r1` and `r2` from the same offsets 0, 8 and 16, sets `r3` and `r4` to zero without touching memory, and stores at the same offsets 4 and 8. On a fixed-size target both are valid and equal. On SVE the present form fails at the array declaration, while the new one has only locals and references.

The arithmetic can be checked the same way. For the real input 0, 1, 0 the radix-3 branch computes `mr` as -0.5 and `dr` as about 0.866, so output 1 is -0.5 + 0.866j before its twiddle, and output 2 is -0.5 - 0.866j. The new code evaluates the same `hn::Sub` and `hn::Add` calls on `r0`, `r1` and `r2` in the same order, so it reaches the same values. For radix 2 with the real inputs 3 and 1, both forms give 4 and 2 before the twiddle is applied.

The order of operations matters because the program promises that every instruction set gives the same bits as the one-element loop. I therefore do not regroup any sum, and I keep each twiddle product as separate `hn::Mul`, `hn::Sub` and `hn::Add` calls. Overwriting also needs care. In the radix-2 branch, `r1` and `i1` must still be computed before `r0` and `i0` change. In the radix-5 branch, `r0` and `i0` may change only after `m1r` through `m2i` have been computed. Keeping the statements in their present order preserves both conditions.

Callers see no difference. `Radix4StageInVectors` and `MixedStageInVectors` keep their arguments and meaning, and the caller still passes the radix, the sub-length and the stride as it does today. A comment near the top of the file should state the rule about sizeless vectors and lambdas, because someone who develops only on x86 would not be warned by the compiler after putting an array back.

The most useful check is a build with the scalable targets enabled, since the defect is one of compilation. At run time, a test should compare radix 2, 3 and 5 stages bit for bit with a plain scalar loop, using strides such as 1, 3 and 15 so that the narrower widths and the single-lane remainder are covered. It should also place guard values behind the output for radix 2 and 3, which pins down that the unused outputs of the five-pair form are never written. The existing trace of the target name in the transform test would then show which instruction set a mismatch belongs to.

@@ -23,6 +23,10 @@
 // hands a lane body to OverStride, which covers the s interleaved transforms. No state is kept
 // between calls: the caller advances the twiddles, shrinks l, grows s and swaps the x and y
 // arrays.
+// On targets such as SVE the compiler does not know the size of a vector. A vector there can be a
+// local, a parameter or a reference, but not an element of an array, so each one has its own name.
+// A lambda that works on vectors takes HWY_ATTR before its brace, because the target set by
+// HWY_BEFORE_NAMESPACE does not reach lambda bodies on every compiler.
 HWY_BEFORE_NAMESPACE();
 namespace fftstage {
 namespace HWY_NAMESPACE {
@@ -89,7 +93,7 @@
     double* y2i = y1i + s;
     double* y3r = y2r + s;
     double* y3i = y2i + s;
-    OverStride(s, [&](auto d, int q) {
+    OverStride(s, [&](auto d, int q) HWY_ATTR {
       const auto a0r = hn::LoadU(d, x0r + q), a0i = hn::LoadU(d, x0i + q);
       const auto a1r = hn::LoadU(d, x1r + q), a1i = hn::LoadU(d, x1i + q);
       const auto a2r = hn::LoadU(d, x2r + q), a2i = hn::LoadU(d, x2i + q);
@@ -118,62 +122,84 @@
   }
 }
 
-// The r-point transform (positive exponent) of re[0..r), im[0..r) in place, r = 2, 3 or 5,
-// lane by lane.
+// Input K of an R-point transform, the inputs lying step apart from x on. For K >= R there is no
+// such input: nothing is read, and the zero only gives the unused vector a value.
+template <int R, int K, class D>
+HWY_INLINE hn::Vec<D> LoadInput(D d, const double* x, std::ptrdiff_t step) {
+  if constexpr (K < R) {
+    return hn::LoadU(d, x + K * step);
+  } else {
+    return hn::Zero(d);
+  }
+}
+
+// Stores output J >= 1 of an R-point transform times its twiddle, J blocks of s after yr and yi.
+// For J >= R no twiddle is read and nothing is stored.
+template <int R, int J, class D, class V>
+HWY_INLINE void StoreOutput(D d, V re, V im, const double* cr, const double* ci, int s, double* yr, double* yi) {
+  if constexpr (J < R) {
+    const V c = hn::Set(d, cr[J]), t = hn::Set(d, ci[J]);
+    hn::StoreU(hn::Sub(hn::Mul(re, c), hn::Mul(im, t)), d, yr + J * s);
+    hn::StoreU(hn::Add(hn::Mul(re, t), hn::Mul(im, c)), d, yi + J * s);
+  }
+}
+
+// The R-point transform (positive exponent) of (r0, i0), (r1, i1), ... in place, R = 2, 3 or 5,
+// lane by lane. The pairs from number R on are neither read nor written.
 template <int R, class D, class V>
-HWY_INLINE void SmallTransform(D d, V* re, V* im) {
+HWY_INLINE void SmallTransform(D d, V& r0, V& i0, V& r1, V& i1, V& r2, V& i2, V& r3, V& i3, V& r4, V& i4) {
   if constexpr (R == 2) {
     // Both sums are kept aside because the differences below still need the old element 0.
-    const V ar = hn::Add(re[0], re[1]), ai = hn::Add(im[0], im[1]);
-    re[1] = hn::Sub(re[0], re[1]);
-    im[1] = hn::Sub(im[0], im[1]);
-    re[0] = ar;
-    im[0] = ai;
+    const V ar = hn::Add(r0, r1), ai = hn::Add(i0, i1);
+    r1 = hn::Sub(r0, r1);
+    i1 = hn::Sub(i0, i1);
+    r0 = ar;
+    i0 = ai;
   } else if constexpr (R == 3) {
     const V s3 = hn::Set(d, 0.86602540378443864676);  // sin(2 pi / 3)
     const V half = hn::Set(d, 0.5);
-    const V tr = hn::Add(re[1], re[2]), ti = hn::Add(im[1], im[2]);
+    const V tr = hn::Add(r1, r2), ti = hn::Add(i1, i2);
     // Both nontrivial cube roots of one have the real part -1/2, so outputs 1 and 2 share this
     // term.
-    const V mr = hn::Sub(re[0], hn::Mul(half, tr)), mi = hn::Sub(im[0], hn::Mul(half, ti));
-    const V dr = hn::Mul(s3, hn::Sub(re[1], re[2])), di = hn::Mul(s3, hn::Sub(im[1], im[2]));
-    re[0] = hn::Add(re[0], tr);
-    im[0] = hn::Add(im[0], ti);
+    const V mr = hn::Sub(r0, hn::Mul(half, tr)), mi = hn::Sub(i0, hn::Mul(half, ti));
+    const V dr = hn::Mul(s3, hn::Sub(r1, r2)), di = hn::Mul(s3, hn::Sub(i1, i2));
+    r0 = hn::Add(r0, tr);
+    i0 = hn::Add(i0, ti);
     // Adds j times (dr, di), which is (-di, dr); output 2 subtracts it. The input 0, 1, 0 gives mr
     // = -0.5 and dr = 0.866, hence -0.5 + 0.866j, the turn by 120 degrees.
-    re[1] = hn::Sub(mr, di);
-    im[1] = hn::Add(mi, dr);
-    re[2] = hn::Add(mr, di);
-    im[2] = hn::Sub(mi, dr);
+    r1 = hn::Sub(mr, di);
+    i1 = hn::Add(mi, dr);
+    r2 = hn::Add(mr, di);
+    i2 = hn::Sub(mi, dr);
   } else {
     const V c1 = hn::Set(d, 0.30901699437494742410), c2 = hn::Set(d, -0.80901699437494742410);  // cos 72, cos 144
     const V s1 = hn::Set(d, 0.95105651629515357212), s2 = hn::Set(d, 0.58778525229247312917);   // sin 72, sin 144
     // Elements 1 and 4, and likewise 2 and 3, meet conjugate roots: their sums take only cosines
     // and their differences only sines.
-    const V a1r = hn::Add(re[1], re[4]), a1i = hn::Add(im[1], im[4]);
-    const V b1r = hn::Sub(re[1], re[4]), b1i = hn::Sub(im[1], im[4]);
-    const V a2r = hn::Add(re[2], re[3]), a2i = hn::Add(im[2], im[3]);
-    const V b2r = hn::Sub(re[2], re[3]), b2i = hn::Sub(im[2], im[3]);
-    const V m1r = hn::Add(hn::Add(re[0], hn::Mul(c1, a1r)), hn::Mul(c2, a2r));
-    const V m1i = hn::Add(hn::Add(im[0], hn::Mul(c1, a1i)), hn::Mul(c2, a2i));
+    const V a1r = hn::Add(r1, r4), a1i = hn::Add(i1, i4);
+    const V b1r = hn::Sub(r1, r4), b1i = hn::Sub(i1, i4);
+    const V a2r = hn::Add(r2, r3), a2i = hn::Add(i2, i3);
+    const V b2r = hn::Sub(r2, r3), b2i = hn::Sub(i2, i3);
+    const V m1r = hn::Add(hn::Add(r0, hn::Mul(c1, a1r)), hn::Mul(c2, a2r));
+    const V m1i = hn::Add(hn::Add(i0, hn::Mul(c1, a1i)), hn::Mul(c2, a2i));
     // Output 2 doubles the angles: 72 becomes 144 and 144 becomes 288, whose cosine is that of 72,
     // so c1 and c2 trade places.
-    const V m2r = hn::Add(hn::Add(re[0], hn::Mul(c2, a1r)), hn::Mul(c1, a2r));
-    const V m2i = hn::Add(hn::Add(im[0], hn::Mul(c2, a1i)), hn::Mul(c1, a2i));
+    const V m2r = hn::Add(hn::Add(r0, hn::Mul(c2, a1r)), hn::Mul(c1, a2r));
+    const V m2i = hn::Add(hn::Add(i0, hn::Mul(c2, a1i)), hn::Mul(c1, a2i));
     const V n1r = hn::Add(hn::Mul(s1, b1r), hn::Mul(s2, b2r)), n1i = hn::Add(hn::Mul(s1, b1i), hn::Mul(s2, b2i));
     // The sine of 288 degrees is -s1, hence the subtraction for output 2.
     const V n2r = hn::Sub(hn::Mul(s2, b1r), hn::Mul(s1, b2r)), n2i = hn::Sub(hn::Mul(s2, b1i), hn::Mul(s1, b2i));
     // Element 0 may be overwritten only now, after m1 and m2 have read it.
-    re[0] = hn::Add(re[0], hn::Add(a1r, a2r));
-    im[0] = hn::Add(im[0], hn::Add(a1i, a2i));
-    re[1] = hn::Sub(m1r, n1i);
-    im[1] = hn::Add(m1i, n1r);
-    re[4] = hn::Add(m1r, n1i);
-    im[4] = hn::Sub(m1i, n1r);
-    re[2] = hn::Sub(m2r, n2i);
-    im[2] = hn::Add(m2i, n2r);
-    re[3] = hn::Add(m2r, n2i);
-    im[3] = hn::Sub(m2i, n2r);
+    r0 = hn::Add(r0, hn::Add(a1r, a2r));
+    i0 = hn::Add(i0, hn::Add(a1i, a2i));
+    r1 = hn::Sub(m1r, n1i);
+    i1 = hn::Add(m1i, n1r);
+    r4 = hn::Add(m1r, n1i);
+    i4 = hn::Sub(m1i, n1r);
+    r2 = hn::Sub(m2r, n2i);
+    i2 = hn::Add(m2i, n2r);
+    r3 = hn::Add(m2r, n2i);
+    i3 = hn::Sub(m2i, n2r);
   }
 }
 
@@ -196,21 +222,20 @@
     const double* x0i = xi + static_cast<std::ptrdiff_t>(s) * p;
     double* y0r = yr + static_cast<std::ptrdiff_t>(s) * R * p;
     double* y0i = yi + static_cast<std::ptrdiff_t>(s) * R * p;
-    const auto run = [&](auto tag, int q) {
+    const auto run = [&](auto tag, int q) HWY_ATTR {
       using V = hn::Vec<decltype(tag)>;
-      V tr[R], ti[R];
-      for (int k = 0; k < R; ++k) {
-        tr[k] = hn::LoadU(tag, x0r + q + k * step);
-        ti[k] = hn::LoadU(tag, x0i + q + k * step);
-      }
-      SmallTransform<R>(tag, tr, ti);
-      hn::StoreU(tr[0], tag, y0r + q);
-      hn::StoreU(ti[0], tag, y0i + q);
-      for (int j = 1; j < R; ++j) {
-        const V c = hn::Set(tag, cr[j]), t = hn::Set(tag, ci[j]);
-        hn::StoreU(hn::Sub(hn::Mul(tr[j], c), hn::Mul(ti[j], t)), tag, y0r + j * s + q);
-        hn::StoreU(hn::Add(hn::Mul(tr[j], t), hn::Mul(ti[j], c)), tag, y0i + j * s + q);
-      }
+      V r0 = LoadInput<R, 0>(tag, x0r + q, step), i0 = LoadInput<R, 0>(tag, x0i + q, step);
+      V r1 = LoadInput<R, 1>(tag, x0r + q, step), i1 = LoadInput<R, 1>(tag, x0i + q, step);
+      V r2 = LoadInput<R, 2>(tag, x0r + q, step), i2 = LoadInput<R, 2>(tag, x0i + q, step);
+      V r3 = LoadInput<R, 3>(tag, x0r + q, step), i3 = LoadInput<R, 3>(tag, x0i + q, step);
+      V r4 = LoadInput<R, 4>(tag, x0r + q, step), i4 = LoadInput<R, 4>(tag, x0i + q, step);
+      SmallTransform<R>(tag, r0, i0, r1, i1, r2, i2, r3, i3, r4, i4);
+      hn::StoreU(r0, tag, y0r + q);
+      hn::StoreU(i0, tag, y0i + q);
+      StoreOutput<R, 1>(tag, r1, i1, cr, ci, s, y0r + q, y0i + q);
+      StoreOutput<R, 2>(tag, r2, i2, cr, ci, s, y0r + q, y0i + q);
+      StoreOutput<R, 3>(tag, r3, i3, cr, ci, s, y0r + q, y0i + q);
+      StoreOutput<R, 4>(tag, r4, i4, cr, ci, s, y0r + q, y0i + q);
     };
     OverStride(s, run);
   }
